In GNU mode, accept the delimited escapes `\x{...}`, `\o{...}` and `\u{...}` in character and string literals. Today `\x{41}` is an error, and `\o{101}` draws a warning and leaves its text in the literal. A hex escape also can't be followed by a character that is itself a hex digit. Values too large for the element, and code points that don't exist, should be reported as bad character values. With MISRA C 2004 checking on, these escapes should be reported as non-ISO. Malformed forms, K&R C and other modes should behave as they do now.

The escape reader decides by the one character behind the backslash. An octal digit leads to `scan_octal_escape`, which takes at most three digits. An `x` leads to `scan_hex_escape`, which takes every hex digit it meets. A `u` or `U` goes to `scan_universal_character`. No branch looks for a brace, so the delimited forms that C++23 defines can't be written, even in GNU mode, where `\e` is already accepted as an extension.

The need is practical. Because a hex escape has no end of its own, the byte 0x41 followed by the digit 1 can't be written as `\x411`. That reads as 0x411, which is too large for an 8-bit element. The author has to split the string or switch to octal. The braces say where the number ends, and they lift the three-digit limit on octal.

Take `"\x{41}1"` in GNU mode with 8-bit ordinary elements. Under the present lines, the `x` is skipped and `scan_hex_escape` stops at once on the brace. It reports `ec_bad_hex_digit` and returns 0. The scan then goes on at the brace, so the elements are 0 and the five characters `{41}1`. Under the new lines, the escape is read as far as its closing brace and gives 0x41. The 1 then stands for itself, so the elements are 0x41 and 0x31.

For `'\o{101}'` the present result is quieter but worse. The letter `o` is in no branch, so the escape is reported as unrecognized and the letter stands for itself, followed by `{101}`. That makes a constant of six characters with only warnings. With the new lines it is the single value 65. This changes a literal that compiles today in GNU mode, so the request has to say so plainly. It is also the point of the feature.

I try the delimited form first, and I take it only when it is complete: an opening brace, at least one digit of the right base, and a closing brace before `end`. If anything is missing, `scan_delimited_escape` returns false, leaves `*location` alone and reports nothing. The existing branch for the letter then handles the text. So `\x{}` and `\x{4g}` still end in `ec_bad_hex_digit`, and `\o{9}` still gets the unrecognized-escape warning.

The alternative is to commit to the delimited form as soon as the brace is seen and to report a missing digit or brace precisely. That would need message numbers of its own, because `ec_bad_hex_digit` would be misleading for an octal digit. Those numbers belong to the error catalogue, which I don't want to extend for this. Falling back also guarantees that a malformed escape behaves as it does now, which is easy to state and to test.

The digit loops are the part worth sharing. The hex loop already keeps an oversized value honest: it stores the low 32 bits and a sticky bit 32, so a long run of digits can't wrap round to something that looks valid. The delimited octal form has no length limit and needs the same protection, while the present octal loop relies on its three digits. I therefore move the accumulation into `scan_escape_digits`, which takes the base as a parameter, and let all three readers use it. The ordinary octal reader passes an end that is at most three characters away, so `\1234` still gives 83 and leaves the 4.

The range check moves as well. At present it stands at the bottom of `scan_escape`, reached only by the octal and hex branches, with `value` declared far above it. I put it in `element_value_of_escape`, so the delimited and undelimited forms give the same message and the same mask. For example, `\o{777}` is 511, which exceeds 0xFF. It is reported as `ec_bad_character_value` and becomes 0xFF, just as `\x1FF` does. Nine hex digits such as `\x{123456789}` exceed even a 32-bit element and are reported too.

The `\u{...}` form differs, because its number is a code point and not an element value. It has to set `*is_code_point`, so that a 16-bit literal gets a surrogate pair and a one-byte literal gets UTF-8. Its limits don't depend on the element size: anything above 0x10FFFF, and anything from 0xD800 to 0xDFFF, is no character. I report those with `ec_bad_character_value` and use 0, which is also what `scan_universal_character` returns after a fault.

I considered rewriting the digits into an eight-digit `\U` form in a small buffer and calling `scan_universal_character` on that. Its messages are placed by a pointer into the text being scanned, though, and a pointer into a local buffer would probably give a meaningless position. Turning reporting off doesn't help either, since a returned 0 would then mean both a fault and a genuine `\u{0}`. Three comparisons are clearer.

The gate follows the existing ones. `gnu_mode` is the switch that `\e` uses, and under `cd_k_and_r` even `\x` is just the letter, so K&R gets none of the delimited forms. The `u` form also requires `universal_character_names_allowed`, as the plain one does. MISRA C 2004 needs a decision as well. `\o{101}` already draws `ec_misra_c_2004_4_1` there as an unrecognized escape, and accepting it must not silence that. I report the same rule for every delimited escape, because ISO C defines none of them, through a helper that `report_unrecognized_escape` shares.

`find_closing_quote` needs no new logic. It skips the backslash and the letter, then passes the brace and the digits one at a time. A well-formed escape has only digits between its braces, so no quote can hide there. If a quote does appear, it closes the literal, and the conversion finds no closing brace before `end`. I note this in the comment there, because it is the first question a reader will have.

String literals gain the feature through the same entry point. `conv_single_char` is the shared reader of one source character, and the string scanner passes a value and its code point flag on to `append_char`. The signature of `conv_single_char` stays as it is, so nothing has to change on that side. The comment in the last branch of `append_char` speaks of escape values as if none were code points, so I make it say octal and hex escapes.

Tests should pin down `"\x{41}1"` as two elements, `'\o{101}'` as 65, and `u"\u{1F600}"` as the units 0xD83D and 0xDE00. They should cover the reported cases `\o{777}`, `\u{D800}` and `\u{110000}`, and the fallback for `\x{}`, `\x{4g}` and `\o{9}`. One case outside GNU mode should confirm that `\x{41}` is still an error. The undelimited escapes need checks too, since their code moves: `\1234`, `\x1FF`, and the MISRA report for `\01` but not for `\0`.

@@ -1,5 +1,7 @@
 // Quoted text: header names, the prefixes of literals, and characters with
-// their values in the target's representation.
+// their values in the target's representation. The escapes are read here for
+// strings too, and so are the delimited ones of GNU mode: \x{41}, \o{101} and
+// \u{1F600}.
 
 #include <cstring>
 #include <string>
@@ -31,7 +33,8 @@
     }
     // A NUL of the source is skipped together with its marker. An escaped character is skipped
     // too, so \' doesn't close the literal. A backslash before a NUL or a newline takes only
-    // itself, so the line end is still seen on the next pass.
+    // itself, so the line end is still seen on the next pass. A delimited escape like \x{41} needs
+    // no case of its own: only digits stand between its braces, so no quote can hide there.
     bool takes_next = *p == 0 || (*p == '\\' && has_escapes && p[1] != 0 && p[1] != '\n');
     p += takes_next ? 2 : 1;
   }
@@ -112,35 +115,61 @@
   return bits >= 64 ? UINT64_MAX : (uint64_t{1} << bits) - 1;
 }
 
+// The value of an octal or hex escape, cut to one element of the literal. `start` is the
+// backslash.
+static uint32_t element_value_of_escape(uint64_t value, a_string_char_kind char_kind,
+                                        const char* start) {
+  uint64_t max = max_of_char_kind(char_kind);
+  // Example: \x1FF in an 8-bit ordinary literal is reported and yields 0x1FF masked to 0xFF.
+  if (value > max)
+    report_token_diagnostic(es_discretionary_error, ec_bad_character_value, start);
+  return static_cast<uint32_t>(value & max);
+}
+
 // -- Characters ----------------------------------------------------------------------------
 
-static uint32_t scan_octal_escape(char** location, char* end) {
-  uint32_t value = 0;
+// Reads the digits of an escape in the given base, as far as `end`, and returns the place behind
+// the last one. A value that is too large for any character keeps its low bits, and one above
+// them.
+static char* scan_escape_digits(char* p, char* end, int base, uint64_t* value) {
+  constexpr uint64_t too_large = uint64_t{1} << 32;
+  *value = 0;
+  for (; p < end && digit_value(*p) < base; ++p) {
+    // digit_value returns 99 for a non-digit, so the test accepts digits of the base only.
+    // Example: after the hex digits 12345678 the ninth digit 9 gives 0x123456789, which is stored
+    // as 0x23456789 with bit 32 set. That bit then stays set, so the value exceeds any maximum of
+    // 32 bits or fewer.
+    uint64_t wider =
+        *value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit_value(*p));
+    *value = wider % too_large | (wider >= too_large ? too_large : 0);
+  }
+  return p;
+}
+
+// At the first octal digit behind the backslash.
+static uint32_t scan_octal_escape(char** location, char* end, a_string_char_kind char_kind) {
+  const char* start = *location - 1;
   // At most three digits are read: \1234 gives 0123 octal, which is 83, and leaves the 4 to stand
   // for itself.
-  for (int i = 0; i < 3 && *location < end && **location >= '0' && **location <= '7'; ++i)
-    value = value * 8 + static_cast<uint32_t>(*(*location)++ - '0');
-  return value;
-}
-
-// The digits behind \x; a value that is too large for any character keeps its
-// low bits, and one above them.
-static uint64_t scan_hex_escape(char** location, char* end) {
-  constexpr uint64_t too_large = uint64_t{1} << 32;
-  uint64_t value = 0;
-  char* start = *location;
-  for (; *location < end && digit_value(**location) < 16; ++*location) {
-    // digit_value returns 99 for a non-digit, so the test < 16 accepts hex digits only. Example:
-    // after the digits 12345678 the ninth digit 9 gives 0x123456789, which is stored as 0x23456789
-    // with bit 32 set. That bit then stays set, so the value exceeds any maximum of 32 bits or
-    // fewer.
-    uint64_t wider = value << 4 | static_cast<uint64_t>(digit_value(**location));
-    value = wider % too_large | (wider >= too_large ? too_large : 0);
-  }
+  char* limit = end - *location > 3 ? *location + 3 : end;
+  uint64_t value;
+  *location = scan_escape_digits(*location, limit, 8, &value);
+  // MISRA allows only a lone \0. Both \01, where two digits were read, and \7 are reported.
+  if (check_misra_c_2004 && (start[1] != '0' || *location != start + 2))
+    report_token_diagnostic(misra_required_severity, ec_misra_c_2004_7_1, start);
+  return element_value_of_escape(value, char_kind, start);
+}
+
+// At the x behind the backslash. Every hex digit that follows belongs to the escape.
+static uint32_t scan_hex_escape(char** location, char* end, a_string_char_kind char_kind) {
+  const char* start = *location - 1;
+  char* digits = *location + 1;
+  uint64_t value;
+  *location = scan_escape_digits(digits, end, 16, &value);
   // \x without any digit is reported and gives 0.
-  if (*location == start)
-    report_token_error(ec_bad_hex_digit, start);
-  return value;
+  if (*location == digits)
+    report_token_error(ec_bad_hex_digit, digits);
+  return element_value_of_escape(value, char_kind, start);
 }
 
 // The escapes of one letter: the letter, then its value.
@@ -158,39 +187,97 @@
   return false;
 }
 
+// Reports an escape that ISO C doesn't define; false when MISRA C 2004 isn't checked.
+static bool report_non_iso_escape(const char* location) {
+  if (!check_misra_c_2004)
+    return false;
+  report_token_diagnostic(misra_required_severity, ec_misra_c_2004_4_1, location);
+  return true;
+}
+
 static void report_unrecognized_escape(const char* location) {
   // Under MISRA C 2004 the rule's diagnostic takes the place of the usual warning.
-  if (check_misra_c_2004)
-    report_token_diagnostic(misra_required_severity, ec_misra_c_2004_4_1, location);
-  else
+  if (!report_non_iso_escape(location))
     report_token_diagnostic(es_warning, ec_unrecognized_char_escape, location);
 }
 
-// Behind the backslash.
+// The base of the digits in a delimited escape that begins with the letter; 0 where the dialect
+// has no such escape.
+static int base_of_delimited_escape(char letter) {
+  // The delimited escapes come from C++23 and are an extension of GNU mode, as \e is. K&R C has
+  // none of them, since even \x is only the letter x there.
+  if (!gnu_mode || C_dialect == cd_k_and_r)
+    return 0;
+  switch (letter) {
+  case 'o':
+    return 8;
+  case 'x':
+    return 16;
+  case 'u':
+    return universal_character_names_allowed ? 16 : 0;
+  default:
+    return 0;
+  }
+}
+
+// The code point that \u{...} names; 0, after a message, when there is no such character.
+static uint32_t code_point_of_escape(uint64_t value, const char* start) {
+  // The surrogates are halves of UTF-16 pairs, not characters.
+  bool is_surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value <= 0x10FFFF && !is_surrogate)
+    return static_cast<uint32_t>(value);
+  report_token_diagnostic(es_discretionary_error, ec_bad_character_value, start);
+  return 0;
+}
+
+// At the letter behind the backslash: reads an escape whose digits stand in braces, as in \x{41},
+// \o{101} or \u{1F600}. False, without a message and with *location as it was, when no complete
+// one stands there.
+static bool scan_delimited_escape(char** location, char* end, a_string_char_kind char_kind,
+                                  uint32_t* value, bool* is_code_point) {
+  const char* start = *location - 1;
+  char letter = **location;
+  char* brace = *location + 1;
+  int base = base_of_delimited_escape(letter);
+  if (base == 0 || brace >= end || *brace != '{')
+    return false;
+  uint64_t digits_value;
+  char* closing = scan_escape_digits(brace + 1, end, base, &digits_value);
+  // \x{} has no digit, \x{4g} has something else among them, and \x{41 isn't closed. The caller
+  // reads all three as it reads the letter without braces.
+  if (closing == brace + 1 || closing >= end || *closing != '}')
+    return false;
+  *location = closing + 1;
+  report_non_iso_escape(start);
+  // Only \u names a character; the other two give the value of one element.
+  *is_code_point = letter == 'u';
+  *value = *is_code_point ? code_point_of_escape(digits_value, start)
+                          : element_value_of_escape(digits_value, char_kind, start);
+  return true;
+}
+
+// Behind the backslash. A delimited escape is tried first; a malformed one is left to the branch
+// of its letter.
 static uint32_t scan_escape(char** location, char* end, a_string_char_kind char_kind,
                             bool* is_code_point) {
   // The backslash, since *location points behind it.
   char* start = *location - 1;
   char c = **location;
-  uint32_t simple_value;
-  uint64_t value;
+  uint32_t value;
+  if (scan_delimited_escape(location, end, char_kind, &value, is_code_point))
+    return value;
   if (c >= '0' && c <= '7') {
-    value = scan_octal_escape(location, end);
-    // MISRA allows only a lone \0. Both \01, where two digits were read, and \7 are reported.
-    if (check_misra_c_2004 && (c != '0' || *location != start + 2))
-      report_token_diagnostic(misra_required_severity, ec_misra_c_2004_7_1, start);
+    return scan_octal_escape(location, end, char_kind);
   } else if (c == 'x' && C_dialect != cd_k_and_r) {
-    // Skips the x. Under K&R, \x falls through to the unrecognized case and stands for the letter
-    // x.
-    ++*location;
-    value = scan_hex_escape(location, end);
+    // Under K&R, \x falls through to the unrecognized case and stands for the letter x.
+    return scan_hex_escape(location, end, char_kind);
   } else if ((c == 'u' || c == 'U') && universal_character_names_allowed) {
     *location = start;
     *is_code_point = true;
     return scan_universal_character(location, false, false, true);
-  } else if (find_simple_escape(c, &simple_value)) {
+  } else if (find_simple_escape(c, &value)) {
     ++*location;
-    return simple_value;
+    return value;
   } else if ((c == 'e' || c == 'E') && gnu_mode) {
     ++*location;
     // The escape character, 27.
@@ -200,11 +287,6 @@
     report_unrecognized_escape(start);
     return conv_single_char(location, end, char_kind, is_code_point);
   }
-  // Only octal and hex escapes get here. Example: \x1FF in an 8-bit ordinary literal is reported
-  // and yields 0x1FF masked to 0xFF.
-  if (value > max_of_char_kind(char_kind))
-    report_token_diagnostic(es_discretionary_error, ec_bad_character_value, start);
-  return static_cast<uint32_t>(value & max_of_char_kind(char_kind));
 }
 
 uint32_t conv_single_char(char** location, char* end, a_string_char_kind char_kind,
@@ -265,7 +347,8 @@
     for (int i = 0; i < num_units; ++i)
       append_element(bytes, units[i], size);
   } else {
-    // This covers escape values, which aren't code points, and code points in four-byte elements.
+    // This covers the values of octal and hex escapes, delimited or not, which aren't code points.
+    // It also covers code points in four-byte elements, and those up to 0x7F in one-byte elements.
     append_element(bytes, value, size);
   }
 }
